The table test for the superview-pinning helpers builds a fixed 40 x 20 size for the view in every case, but uses it only when centring. It recognises that case by finding no Width among the expected attributes, so an expectation quietly controls the set-up, and a comment has to explain it. Please simplify this: each case should state outright whether its view has a size of its own, and the set-up should follow that statement without repeating itself for width and height. All existing checks, cases and expected frames must stay as they are.

The loop in EachHelperAddsItsConstraintsToTheSuperview prepares a 200 x 100 superview and a subview at (5, 7, 40, 20), and then builds two constant constraints, a width of 40 and a height of 20. It does this for every case. Only afterwards does it decide whether they are wanted, by asking whether testCase.attributes contains LayoutAttribute::Width. If Width is absent, both constraints are installed on the view; otherwise they are simply dropped at the end of the iteration.

The size itself is needed. Centring ties only CenterX and CenterY, so without further constraints nothing in the case states how large the view must be, and the expected frame (80, 40, 40, 20) depends on a definite 40 x 20. What is awkward is how the loop finds this out. The attributes member is an expectation, compared with what the helper installs, and it also serves as a switch for the set-up. Two comments are spent explaining the connection, which is a sign that the data should carry it instead.

The switch is also more fragile than it looks, because it tests Width alone while it governs both dimensions. Suppose someone adds a case for a helper that ties only the height. Its attributes would be just Height, the count of Width would be 0, and the view would receive a width of 40 together with a height of 20. That height would then contradict the 100 points that the superview imposes, and both constraints would be required ones. No present case falls into this trap, so this is a matter of clarity and not a bug in today's results.

I therefore want the case to say it directly. A member of type std::optional<Size> in Case, called ownSize, holds the size that the view brings along, or std::nullopt when the superview supplies the size. The centring row says Size{40, 20} and the other two rows say std::nullopt. A reader then sees the size next to the frame that results from it, and the loop only asks whether a size is present.

A plain bool would also remove the inference, but it would leave the numbers 40 and 20 in the loop, away from the row whose expected frame depends on them. Splitting the table into three separate tests would make the condition disappear as well, but it would repeat the superview, the subview and the assertions three times. The optional keeps the single loop and puts the difference between the cases where differences belong, in the table.

The second piece of repetition is the pair of createConstant calls, which differ only in attribute and length, followed by a pair of assertions. I move them into a small function, fixSize, which takes the view and a Size. It returns ErrorOr<void> and passes failures on with TRY, so the test needs one assertion where it has two. An assertion inside a void helper would be worse, because ASSERT_FALSE returns only from the function that contains it, and the loop would carry on with a half-prepared view unless the caller checked for that too.

Returning the error also makes a failed set-up easier to read. At present releaseValue() is called on the result of createConstant without asking isError() first, so a refused constraint would trip the assert inside ErrorOr before any test assertion could report it. With TRY the error reaches the ASSERT_FALSE in the loop, which prints the name of the case. I do not expect constant sizes of 40 and 20 to be refused, so this matters only if someone later writes a bad size into a row.

Take the centring row through both forms. Today its attributes are CenterX and CenterY, the count of Width is 0, and the view gets the width of 40 and the height of 20. Afterwards ownSize holds Size{40, 20}, and fixSize adds the same two constraints in the same order, again before the helper runs. The helper and the assertions see the same view as before, and the expected frame remains (80, 40, 40, 20).

Now take the row for DVAMatchSizeOfSuperview. Today the two constraints are built, the count of Width is 1, and neither is installed. Afterwards ownSize is empty, so no constraint is built at all. Because the discarded ones never reached a view, the layout has the same inputs as before, and the expected frame stays (5, 7, 200, 100). The filling row behaves in the same way and still expects (0, 0, 200, 100).

The checks themselves must not move. The attribute comparison, the autoresizing check and the three expected frames keep their values, and the fixed size still cannot be mistaken for a tie to the superview, since a constant constraint has no second item. The relation test in attributesTyingToSuperview changes only in spelling, because the new function makes a using-declaration for LayoutRelation worthwhile and the file should then use one form.

What remains is small. The file needs <optional> for the new member and ErrorOr.h for TRY, which I include directly instead of relying on View.h to bring it in. The opening comment should mention that a case may give its view a size of its own, and the comment on the expected frames should say where the 40 x 20 comes from. No new test is needed, since the three existing rows already cover both a present and an absent size.

@@ -1,23 +1,31 @@
 /*
  * Tests the superview-pinning helpers. Each case runs one helper on a fresh 40 x 20 subview of a
- * 200 x 100 superview, then checks that autoresizing translation is off, that just the expected
- * equality constraints sit on the superview, and where layout puts the view. A second test checks
- * that a view without a superview, and a null view, are left untouched.
+ * 200 x 100 superview, constrained to a size of its own first where the case names one. It then
+ * checks that autoresizing translation is off, that just the expected equality constraints sit on
+ * the superview, and where layout puts the view. A second test checks that a view without a
+ * superview, and a null view, are left untouched.
  */
 #include "ads/foundation/DVAViewConstraints.h"
 
+#include "platform/foundation/ErrorOr.h"
 #include "platform/ui/TestPrinters.h"
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ads {
 namespace {
 
+using platform::ErrorOr;
 using platform::LayoutAttribute;
+using platform::LayoutConstraint;
+using platform::LayoutRelation;
 using platform::Rect;
+using platform::Size;
 using platform::View;
 
 // The attributes of the equality constraints, multiplier 1 and constant 0, that tie the view to its
@@ -31,7 +39,7 @@
         bool tiesToSuperview = constraint->firstItem() == &view &&
                                constraint->secondItem() == view.superview() &&
                                constraint->firstAttribute() == constraint->secondAttribute() &&
-                               constraint->relation() == platform::LayoutRelation::Equal &&
+                               constraint->relation() == LayoutRelation::Equal &&
                                constraint->multiplier() == 1.0 && constraint->constant() == 0.0;
         if (tiesToSuperview)
             attributes.insert(constraint->firstAttribute());
@@ -39,28 +47,44 @@
     return attributes;
 }
 
+// Constrains the view to a constant width and height, installed on the view itself.
+ErrorOr<void> fixSize(View& view, const Size& size)
+{
+    auto width = TRY(LayoutConstraint::createConstant(view, LayoutAttribute::Width,
+                                                      LayoutRelation::Equal, size.width));
+    auto height = TRY(LayoutConstraint::createConstant(view, LayoutAttribute::Height,
+                                                       LayoutRelation::Equal, size.height));
+    TRY(view.addConstraint(std::move(width)));
+    return view.addConstraint(std::move(height));
+}
+
 TEST(DVAViewConstraintsTest, EachHelperAddsItsConstraintsToTheSuperview)
 {
     struct Case {
         const char* name;
         void (*helper)(platform::View*);
+        // The fixed size the view brings along; none where the helper takes it from the superview.
+        std::optional<Size> ownSize;
         std::set<LayoutAttribute> attributes;
         Rect laidOutFrame;
     };
-    // Expected frames: centred 40 x 20 in 200 x 100 sits at ((200 − 40) / 2, (100 − 20) / 2) =
-    // (80, 40); matching the size keeps the starting origin (5, 7); filling gives (0, 0, 200,
-    // 100).
+    // Expected frames: a view with its own size of 40 x 20, centred in 200 x 100, sits at
+    // ((200 − 40) / 2, (100 − 20) / 2) = (80, 40); matching the size keeps the starting origin
+    // (5, 7); filling gives (0, 0, 200, 100).
     const Case cases[] = {
         {"centre",
          DVACenterViewInSuperview,
+         Size{40, 20},
          {LayoutAttribute::CenterX, LayoutAttribute::CenterY},
          Rect(80, 40, 40, 20)},
         {"size",
          DVAMatchSizeOfSuperview,
+         std::nullopt,
          {LayoutAttribute::Width, LayoutAttribute::Height},
          Rect(5, 7, 200, 100)},
         {"fill",
          DVAConstrainViewToFillSuperview,
+         std::nullopt,
          {LayoutAttribute::CenterX, LayoutAttribute::CenterY, LayoutAttribute::Width,
           LayoutAttribute::Height},
          Rect(0, 0, 200, 100)},
@@ -68,16 +92,8 @@
     for (const auto& testCase : cases) {
         View superview(Rect(0, 0, 200, 100));
         View& view = superview.addSubview(std::make_unique<View>(Rect(5, 7, 40, 20)));
-        // A fixed size for the centring case, which leaves the size to the view.
-        auto width = platform::LayoutConstraint::createConstant(view, LayoutAttribute::Width,
-                                                                platform::LayoutRelation::Equal, 40);
-        auto height = platform::LayoutConstraint::createConstant(view, LayoutAttribute::Height,
-                                                                 platform::LayoutRelation::Equal, 20);
-        // Only the centring case lacks Width, so only it gets the fixed 40 x 20 size; the other
-        // cases take their size from the superview.
-        if (testCase.attributes.count(LayoutAttribute::Width) == 0) {
-            ASSERT_FALSE(view.addConstraint(width.releaseValue()).isError());
-            ASSERT_FALSE(view.addConstraint(height.releaseValue()).isError());
+        if (testCase.ownSize) {
+            ASSERT_FALSE(fixSize(view, *testCase.ownSize).isError()) << testCase.name;
         }
 
         testCase.helper(&view);
